The p-lock tests leave the life of a lock thinly covered. The test for a lock stored at the middle tries only Pan, Level and Pitch, and sets the channel's own value once, before playback. A mistake in how another parameter's lock starts or ends could pass unnoticed.

Please extend that test to filter, FM, reverb, click and second-oscillator targets. Please also check that a knob moved under a lock stays hidden until the next hit that does not lock its lane, and that a hit ends only the locks its own step does not keep.

The middle-lock test has a local `Case` struct with a target, a reader for the voice's field and a `set_knob` function. Its table holds three rows: Pan, Level and Pitch. It fills each lane with `PLOCK_MIDDLE`, plays one sixteenth and compares the voice's field with `value_at(0.5f)`. That is a sound check, but it answers one question only: which value a lock plays.

It does not ask what happens afterwards. All sixteen entries of each lane hold the same lock and `set_knob` runs once before `publish`, so no lock ever ends there and the channel's own value never changes while a lock is active. `Voice` promises more than that. A locked value holds over every later record until a hit starts whose step does not lock it, and `end_locks` ends only the locks outside the kept ones.

Both promises depend on the individual parameter. The voice has to put each locked field back on top of each new record, and has to restore that same field when the lock ends. An error in one field's mapping would leave Level correct while, for example, `filter.drive` stays locked for good. So I want the same table of targets to go through the whole life of a lock, not just its first tick.

I therefore move the table out of the test to file scope, next to `SIXTEENTH`, as `LOCK_CASES`. It keeps Pan, Level and Pitch with the own values they have today, and adds `FilterRes`, `FilterDrive`, `FmAmount`, `ReverbDamp`, `ClickTune` and `Osc2Sync`. I stop at nine because they already mix linear and skewed ranges as well as dB, Hz and plain units. Going through all 109 identifiers would mostly repeat those mappings.

Each row needs to read a field and also write it, twice with different values. Keeping separate reader and setter lambdas would make every row two lines long and would allow the two to name different fields by mistake. One function that returns `float&` does both jobs, so a row states its field once. The cost is that the voice's record is copied into a local variable before it is read, which is negligible in a test.

The two numbers in each row are `own` and `moved`. They only prove something if they differ from each other, from the middle of the range and from the locked values. Level shows the choice: the own value is 6 dB, the moved one is -12 dB, the middle is -27 dB, and lane positions 0.8 and 0.3 stand for -7.2 dB and -40.2 dB. A voice that plays the wrong source therefore gives a visibly wrong number.

With the table shared, the middle-lock test loses its local struct and keeps its checks. Take `FilterDrive`, whose range is 0 to 24 dB. Under the present lines it has no row, so nothing there is compared for it. Under the new lines its knob sits at 3 dB, the lane holds `PLOCK_MIDDLE`, and the voice must hold exactly 12 dB. Pan keeps its knob at 1 and its extra check that the voice ends at exactly 0.

The first new test covers the moved knob. Steps 0 and 2 trigger, step 1 does not, and each lane locks step 0 at 0.8 and holds 0.5 elsewhere, which locks nothing. After the first sixteenth I write `moved` into `h.params[0]`, which the harness applies before every block. After the second sixteenth the voice must still hold the locked value, because no hit has started since.

At that same point I also read `own_params()`, which is documented as the channel's values without the locks. It has to show the moved knob already. Without this check the test could not tell a lock lying over the new record from a record that never arrived. For Level the pair is -7.2 dB in `params` and -12 dB in `own_params()`. After the third sixteenth `params` itself must read -12 dB.

The timing deserves care, since the checks fall between plays of one sixteenth each. If a hit landed in a different play from the one I assume, the failure would look like a lock bug. So each play asserts the number of starts of `FIRST_TRIGGER_NOTE`: one, then none, then one. That is why this test uses channel 0 instead of channel 2, as it needs no assumption about how the notes of the other channels are numbered.

The second new test covers which locks a hit ends. Steps 0 and 1 both trigger, and every lane locks step 0 at 0.8. Exactly one lane also locks step 1, at 0.3, and the loop gives each of the nine targets that role in turn. After two sixteenths the kept target must stand at its 0.3 value and the other eight at their own values. With Level kept, that means -40.2 dB for Level and 3 dB for `FilterDrive`. Ending too many locks or too few both fail here.

For the comparisons, I use exact equality where a value is only copied, as with the own and moved knobs, and where the middle is promised exactly. For 0.8 and 0.3 I allow a millionth of the parameter's span, because those positions go through float arithmetic, and for skewed ranges through a power curve. A small helper, `expect_locked`, holds that tolerance and prints the target's name and lane position, so both new tests judge a lock by the same rule.

An alternative was to compare rendered audio for every target instead of the record. I decided against it, because several of these targets probably make no audible difference on the harness's plain tone: reverb damping with no reverb send, for instance. The record is where locks are applied and removed, and it names the failing parameter directly. The audio comparisons next to these tests keep their own purpose and stay untouched.

The comment at the top of the file describes only the mapping from a lane's travel to the knob's value. Since much of the file is then about how long a lock lasts, I add a sentence saying that 0.5 locks nothing and that a lock stays until a hit whose step does not lock the lane. No engine code is involved. The new checks follow from what `Voice` and `lane_param_range` already document, so I expect them to pass against the program as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // Parameter lanes as the engine plays them: each tick sets the voice to the
 // value, in the parameter's own unit, that the parameter's knob sets at the
-// lane's travel: the knob's bottom at 0, its top at 1.
+// lane's travel: the knob's bottom at 0, its top at 1. A lane at 0.5 locks
+// nothing at that step; a locked value stays over the channel's own until a
+// hit starts whose step does not lock it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::uint64_t SIXTEENTH = 6000;  // samples at 120 BPM and 48 kHz
+
+// A lane target, the field of the voice's record it plays into, and two
+// values for the channel's own knob; neither is the middle of the range nor
+// a value the tests below lock.
+struct LockCase {
+    LaneParam target;
+    float& (*field)(VoiceParams&);
+    float own;
+    float moved;
+};
+
+const LockCase LOCK_CASES[] = {
+    {LaneParam::Pan, [](VoiceParams& p) -> float& { return p.pan; }, 1.f, -0.5f},
+    {LaneParam::Level, [](VoiceParams& p) -> float& { return p.level; }, 6.f, -12.f},
+    {LaneParam::Pitch, [](VoiceParams& p) -> float& { return p.osc.freq; }, 60.f, 220.f},
+    {LaneParam::FilterRes, [](VoiceParams& p) -> float& { return p.filter.res; }, 0.1f, 0.6f},
+    {LaneParam::FilterDrive, [](VoiceParams& p) -> float& { return p.filter.drive; }, 3.f, 6.f},
+    {LaneParam::FmAmount, [](VoiceParams& p) -> float& { return p.osc.fm_amount; }, 10.f, 25.f},
+    {LaneParam::ReverbDamp, [](VoiceParams& p) -> float& { return p.fx.reverb_damp; }, 25.f, 75.f},
+    {LaneParam::ClickTune, [](VoiceParams& p) -> float& { return p.click_tune; }, 2000.f, 4000.f},
+    {LaneParam::Osc2Sync, [](VoiceParams& p) -> float& { return p.osc2.sync; }, 2.f, 4.f},
+};
+
+// Checks that `params` holds the value a lock at lane position `v` stands for.
+void expect_locked(const LockCase& c, VoiceParams params, float v) {
+    const LaneParamRange range = lane_param_range(lane_param_id(c.target));
+    EXPECT_NEAR(c.field(params), range.value_at(v), 1e-6f * (range.max - range.min))
+        << lane_param_name(c.target) << " at " << v;
+}
 
 TEST(EngineLanes, EachTickSetsTheVoiceToWhatTheKnobSetsAtTheLanesTravel) {
     const ChannelParams knobs;
@@ -56,32 +87,50 @@
 // A lock at the very middle is stored just beside 0.5 (0.5 itself locks
 // nothing) and plays exactly the middle of its range, whatever the knob.
 TEST(EngineLanes, ALockStoredAtTheMiddlePlaysTheMiddleOfItsRange) {
-    struct Case {
-        LaneParam target;
-        float (*field)(const VoiceParams&);
-        void (*set_knob)(VoiceParams&);
-    };
-    const Case cases[] = {
-        {LaneParam::Pan, [](const VoiceParams& p) { return p.pan; }, [](VoiceParams& p) { p.pan = 1.f; }},
-        {LaneParam::Level, [](const VoiceParams& p) { return p.level; },
-         [](VoiceParams& p) { p.level = 6.f; }},
-        {LaneParam::Pitch, [](const VoiceParams& p) { return p.osc.freq; },
-         [](VoiceParams& p) { p.osc.freq = 60.f; }},
-    };
     EngineHarness h;
     PatternSet set;
-    for (const Case& c : cases) {
+    for (const LockCase& c : LOCK_CASES) {
         set.patterns[0].channels[2].param_lanes[c.target] = std::vector<float>(16, PLOCK_MIDDLE);
-        c.set_knob(h.params[2]);
+        c.field(h.params[2]) = c.own;
     }
     h.publish(set);
     h.play(SIXTEENTH);
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.field(h.engine().voices[2].params),
-                  lane_param_range(lane_param_id(c.target)).value_at(0.5f))
+    VoiceParams voice = h.engine().voices[2].params;
+    for (const LockCase& c : LOCK_CASES) {
+        EXPECT_EQ(c.field(voice), lane_param_range(lane_param_id(c.target)).value_at(0.5f))
             << lane_param_name(c.target);
     }
     EXPECT_EQ(h.engine().voices[2].params.pan, 0.f);
+}
+
+// A lock holds over a step without a hit, also while the channel's knob moves
+// under it; the next hit, which locks nothing, plays the knob as moved.
+TEST(EngineLanes, AKnobMovedUnderALockPlaysFromTheNextHitThatDoesNotLockIt) {
+    EngineHarness h;
+    PatternSet set;
+    ChannelPattern& channel = set.patterns[0].channels[0];
+    channel.steps[0].trigger = true;
+    channel.steps[2].trigger = true;
+    for (const LockCase& c : LOCK_CASES) {
+        std::vector<float> lane(16, 0.5f);
+        lane[0] = 0.8f;
+        channel.param_lanes[c.target] = lane;
+        c.field(h.params[0]) = c.own;
+    }
+    h.publish(set);
+    ASSERT_EQ(h.play(SIXTEENTH).starts(FIRST_TRIGGER_NOTE).size(), 1u);
+
+    for (const LockCase& c : LOCK_CASES) c.field(h.params[0]) = c.moved;
+    ASSERT_EQ(h.play(SIXTEENTH).starts(FIRST_TRIGGER_NOTE).size(), 0u);
+    VoiceParams own = h.engine().voices[0].own_params();
+    for (const LockCase& c : LOCK_CASES) {
+        expect_locked(c, h.engine().voices[0].params, 0.8f);
+        EXPECT_EQ(c.field(own), c.moved) << lane_param_name(c.target);
+    }
+
+    ASSERT_EQ(h.play(SIXTEENTH).starts(FIRST_TRIGGER_NOTE).size(), 1u);
+    VoiceParams voice = h.engine().voices[0].params;
+    for (const LockCase& c : LOCK_CASES) EXPECT_EQ(c.field(voice), c.moved) << lane_param_name(c.target);
 }
 
 // A p-lock on one step: the hits on the steps the lane does not lock (0.5)
@@ -172,5 +221,35 @@
         EXPECT_EQ(render(true, block).channel_l[0], locked.channel_l[0]) << block;
 }
 
+// Every lane locks the first hit and one of them the second hit too: that one
+// plays its second value, the others are back at the channel's own.
+TEST(EngineLanes, AHitEndsOnlyTheLocksItsOwnStepDoesNotKeep) {
+    for (const LockCase& kept : LOCK_CASES) {
+        EngineHarness h;
+        PatternSet set;
+        ChannelPattern& channel = set.patterns[0].channels[0];
+        channel.steps[0].trigger = true;
+        channel.steps[1].trigger = true;
+        for (const LockCase& c : LOCK_CASES) {
+            std::vector<float> lane(16, 0.5f);
+            lane[0] = 0.8f;
+            if (c.target == kept.target) lane[1] = 0.3f;
+            channel.param_lanes[c.target] = lane;
+            c.field(h.params[0]) = c.own;
+        }
+        h.publish(set);
+        h.play(2 * SIXTEENTH);
+        VoiceParams voice = h.engine().voices[0].params;
+        for (const LockCase& c : LOCK_CASES) {
+            if (c.target == kept.target) {
+                expect_locked(c, voice, 0.3f);
+            } else {
+                EXPECT_EQ(c.field(voice), c.own)
+                    << lane_param_name(c.target) << " beside " << lane_param_name(kept.target);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varek::test::engine_lanes_test
